A device id or media version ends at its first zero byte, but the simulator still acts on what follows it. An id that ends before its third character can be taken for a specific model. Leftover bytes should influence neither the model nor a new device's identity fields.

ModelCodeOf switches directly on deviceId[2], whatever stands in front of that byte. The id is text in a zero-filled fixed field, and TextOf reads such a field only up to its first zero byte. For an id whose first or second byte is zero, index 2 therefore lies behind the end of the text and is not its third character. FactoryState lets such bytes in: it passes the whole std::string to FixedText, which copies zero bytes and whatever follows them. A std::string built from a fixed buffer with an explicit length can easily carry them.

Take an id of the three bytes 'D', 0, '6'. At present the switch sees '6' and returns 0, although the id reads as just "D". With the change the text has one character, so the switch gets '\0' and falls to its default, the same result as for an unknown id. For a media version of 'V', '1', 0, '9', the field currently keeps the '9' behind the zero. Afterwards it holds "V1" followed only by zeros. This also matters for comparison, because DeviceState compares its arrays byte by byte, so two states whose versions read the same can be unequal today.

I want both places covered. Cutting the strings in FactoryState alone would leave ModelCodeOf wrong for a DeviceId array filled in some other way, since it is a public function that takes the raw field. Fixing ModelCodeOf alone would leave the stray bytes in the identity, where another reader that indexes the field could still pick a different model. Rejecting such input with an error would be harsher than needed, because the existing convention already says where the text ends. I use TextOf for the array, so that the convention is not written a second time there, and a small helper for the strings.

Ordinary ids keep their result. "VD2-DSP12" still gives '2' and "DS8-1.23.45678" still gives '8', and the latter fills all 14 bytes with no zero, which TextOf handles. A two-character id already has zero at index 2, so it reaches the default both before and after. A test should pin down the 'D', 0, '6' id both through ModelCodeOf on a raw array and through FactoryState. It should also check that the bytes behind the zero are cleared in both identity fields, and that a full 14-byte id is stored unchanged.

@@ -21,10 +21,19 @@
   image[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// The text before its first zero byte, or all of it when it has none.
+std::string UpToZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 int ModelCodeOf(const std::array<uint8_t, wire::kDeviceIdSize>& deviceId) {
-  switch (deviceId[2]) {
+  // The id ends at its first zero byte, so a byte behind that is not its third character. An id
+  // too short to have one counts as model 2, like an unknown one.
+  const std::string id = TextOf(deviceId);
+  const char model = id.size() > 2 ? id[2] : '\0';
+  switch (model) {
     case '6':
       return 0;
     case '8':
@@ -99,8 +108,10 @@
                          uint8_t hardwareFlags) {
   DeviceState state;
   state.Flags = hardwareFlags & kAltInputLayoutFlag;
-  state.DeviceId = FixedText<wire::kDeviceIdSize>(deviceId);
-  state.MediaVersion = FixedText<wire::kMediaVersionSize>(mediaVersion);
+  // FixedText copies zero bytes too, so cut the texts first. Otherwise bytes behind the end of a
+  // text would stay in its field.
+  state.DeviceId = FixedText<wire::kDeviceIdSize>(UpToZero(deviceId));
+  state.MediaVersion = FixedText<wire::kMediaVersionSize>(UpToZero(mediaVersion));
   ResetToFactory(state);
   return state;
 }
